The race pace bench accepts arguments it cannot measure. A mistyped option, an option without its value or a word that is no number is silently raced as speed 0. A speed that the course does not offer is raced at the step count of a neighbouring speed, yet reported under the number typed. The resulting figures look valid but mean nothing. Such arguments should be refused with a message saying what is wrong, a malformed command line before the terminal is taken over, and the run should end with status 1. Offered speeds must be measured as they are now.

The argument loop in `main` knows two options, and both conditions also demand that another argument follows. Whatever fails those tests goes to the last branch, which hands it to `std::atoi` and appends the result to `speeds`. `std::atoi` cannot report a failure: it returns 0 for text that does not begin with a number, and it ignores anything behind the digits. So the loop has no way to say no.

Take the command line `--cuorse mycourse 40`. Under the present lines `--cuorse` becomes speed 0, `mycourse` becomes another speed 0, and only 40 is what the user meant. The bench then races three speeds on the default course. With the new lines the loop stops at the first argument and prints that "--cuorse" is neither an option nor a speed from 1 to 327, followed by the usage line, and `main` returns 1.

A trailing `--out` fails in the same way. The condition `i + 1 < argc` is false, so the option itself is read as speed 0, and no output file is named. The user waits for the races and finds no file. The new branch matches the option name first and then checks whether a value follows, so the answer is "--out needs a value". An option with its value does exactly what it does now.

The second half of the problem is in `measure`. Its loop sets `speed_index` only when an entry of the speed list equals `speed`; without a match the index keeps whatever an earlier speed or the set-up left there. Then `step_count_for` gives the count of the nearest table speed when there is no equal one. That fallback is sensible in the program, where a table may lack a listed speed, but in a bench it hides a wrong request.

For example, suppose the table holds 40 and 45, and the user asks for 42. The nearest speed is 40, so the chaser runs with the count for 40, while `pace.speed` is 42. The report probably compares the measured steps with the typed speed, so a correct chaser would look slow by about five percent. With the new lines, if 42 is not in the speed list, no race is run and the message names 42 and the speeds that the course does offer.

I considered measuring the nearest offered speed and reporting that one instead. It would give consistent figures, but for a speed nobody asked for, and a script reading the output by speed would not find its line. A refusal that lists the offered speeds lets the user choose, and it matches the program, where the typist can only pick a speed from that list.

The two checks have to happen at different times. Whether an argument is a number at all can be decided in the loop, before `TerminalHost::start` is called, so the message goes to an ordinary terminal. Whether a speed is offered depends on the test table of the course, which `start_race_visit` reads, and by then the host has the terminal. I therefore keep the text in `problem`, skip all races when it is not empty, and print it once `host.reset()` has restored the terminal. Resetting the host inside the `try` block would be wrong, because the typist wrapper and the objects built on it still refer to it there.

All speeds are checked before the first race. Checking inside `measure` would be shorter, but a bad third speed would then surface only after the first two had been raced, and each speed takes at least `kSecondsPerSpeed` of races. Since the list is complete once the set-up has run, there is no reason to wait.

For the number itself I use `std::from_chars`, and I require that it consumes the whole argument. The accepted range is 1 to `kMostOfferedSpeed`, which is 327 and is already the limit that the test table reader puts on offered speeds. This also removes a narrowing problem: today 40000 reaches `static_cast<i16>(speed)` and turns into -25536, for which the nearest table speed is simply the lowest one. The stricter reading also refuses forms such as "40wpm" or "+40", which `std::atoi` takes as 40. I accept that, because half-read arguments are the very fault here.

Finding the entry is now needed in two places, so it becomes `offered_entry`, which returns the index from 1, or 0 when nothing matches. The present loop keeps the last match and the new function returns the first; if a list held the same speed twice, both entries would still mean the same chosen speed. `measure` then assigns the index directly, and its comment says that the speed must be an offered one. The step count is still looked up as before, so an offered speed gets the same count as today.

One consequence concerns the defaults. When no speed is given, 10, 40 and 80 go through the same offered check as typed speeds. The course the bench normally runs on probably offers all three, but that still has to be checked against its test table. A course given with `--course` that lacks one of them is now refused with the list of its speeds, which is better than a figure for a speed that the course does not have.

A test should pin down the malformed command lines first, since they need no terminal: an unknown option, a word, an empty argument, 0, 328, and `--out` or `--course` in last place should each print a message and end with status 1. In a real terminal, an unoffered speed behind an offered one should give the list of offered speeds and no report at all. Finally, a run with an offered speed should show the same count column as before. The includes follow the change: `<charconv>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes with `std::atoi`.

@@ -4,16 +4,22 @@
 // restored, and written to the file given with --out.
 //
 //   race_pace [--course DIR] [--out FILE] [SPEED...]      (speeds default to 10 40 80)
-
+//
+// Each speed must be one that the course offers the typist: a race at any other would be paced
+// by a neighbour's step count. Arguments that cannot be measured are refused with status 1.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "formats/test_table.h"
 #include "platform/machine_settings.h"
 #include "platform/pc.h"
 #include "platform/terminal/terminal_host.h"
@@ -91,13 +97,33 @@
   ++pace.races;
 }
 
+// The entry of the course's speed list (from 1) that offers `speed`, or 0 when none does.
+int offered_entry(const kw::practice::RaceState& r, int speed) {
+  for (int i = 1; i <= 12; ++i) {
+    if (r.listed_speed(i) == speed) return i;
+  }
+  return 0;
+}
+
+// What is wrong with the first of `speeds` that the course does not offer, naming those it
+// does; the empty text when it offers them all.
+std::string unoffered_problem(const kw::practice::RaceState& r, const std::vector<int>& speeds) {
+  for (int speed : speeds) {
+    if (offered_entry(r, speed) != 0) continue;
+    std::ostringstream out;
+    out << "the course does not offer speed " << speed << ", only";
+    for (i16 offered : r.table.speed_list) out << ' ' << offered;
+    return out.str();
+  }
+  return {};
+}
+
+// Races at `speed`, which the course must offer (see `unoffered_problem`).
 Pace measure(kw::practice::Practice& p, int speed) {
   kw::practice::RaceState& r = p.race;
   Pace pace;
   pace.speed = speed;
-  for (int i = 1; i <= 12; ++i) {
-    if (r.listed_speed(i) == speed) r.speed_index = static_cast<i16>(i);
-  }
+  r.speed_index = static_cast<i16>(offered_entry(r, speed));
   r.step_count = kw::practice::step_count_for(r.table, static_cast<i16>(speed));
   pace.count = r.step_count;
   while (pace.wall_s < kSecondsPerSpeed) idle_race(p, pace);
@@ -118,6 +144,24 @@
   return out.str();
 }
 
+// The speed that the whole of `text` spells, or nothing when it is no number or one that no
+// course can offer.
+std::optional<int> parse_speed(const std::string& text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, speed);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (speed < 1 || speed > kw::formats::kMostOfferedSpeed) return std::nullopt;
+  return speed;
+}
+
+// Reports a command line that cannot be run; returns the exit status.
+int refuse(const std::string& problem) {
+  std::cerr << "race_pace: " << problem << "\n"
+            << "usage: race_pace [--course DIR] [--out FILE] [SPEED...]\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +170,14 @@
   std::vector<int> speeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--course" && i + 1 < argc) {
-      course = argv[++i];
-    } else if (arg == "--out" && i + 1 < argc) {
-      out_file = argv[++i];
+    if (arg == "--course" || arg == "--out") {
+      if (i + 1 == argc) return refuse(arg + " needs a value");
+      (arg == "--course" ? course : out_file) = argv[++i];
+    } else if (const std::optional<int> speed = parse_speed(arg)) {
+      speeds.push_back(*speed);
     } else {
-      speeds.push_back(std::atoi(arg.c_str()));
+      return refuse("\"" + arg + "\" is neither an option nor a speed from 1 to " +
+                    std::to_string(kw::formats::kMostOfferedSpeed));
     }
   }
   if (speeds.empty()) speeds = {10, 40, 80};
@@ -143,6 +189,7 @@
     return 1;
   }
   std::vector<Pace> paces;
+  std::string problem;  // told once the terminal is restored
   try {
     FirstKeyTypist typist(*host);
     kw::platform::Pc pc(kw::platform::MachineSettings{}, typist);
@@ -155,13 +202,20 @@
     p.text_lines[1] = "Type the first letter to start!";
     p.text_lines[2] = "The race starts with the letter";
     p.text_lines[3] = "You typed:";
-    for (int speed : speeds) paces.push_back(measure(p, speed));
+    problem = unoffered_problem(p.race, speeds);
+    if (problem.empty()) {
+      for (int speed : speeds) paces.push_back(measure(p, speed));
+    }
   } catch (const kw::runtime::RuntimeError& e) {
     host.reset();
     std::cerr << e.report("race_pace") << "\n";
     return 1;
   }
   host.reset();
+  if (!problem.empty()) {
+    std::cerr << "race_pace: " << problem << "\n";
+    return 1;
+  }
   const std::string text = report(paces);
   std::cout << text;
   if (!out_file.empty()) std::ofstream(out_file) << text;
